When one of these number-field tests fails, its report should say which number was read wrongly. Today a failure behind lead lines prints only the first 200 characters of the table, which are lead lines, so neither the number nor the outcomes appear. Where both readers succeed with different bits, the short tables report just "success, the reference success". A failure should name the data line, the column and what each reader made of it, with the exact bits. Differing values in one table should be counted separately, and the wording of these reports should itself be tested.

These tests compare the fast reader with a literal reference and fail on a difference in outcome, message or stored bits. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it, and in the tests that matter most it tells almost nothing.

`compare` builds its result as the whole quoted text, followed by the outcome of the fast reader and that of the reference. The outcome is either "success" or the message. If both readers succeed and one value is off by a unit in the last place, the text after the table reads "success, the reference success". The values, which are the only thing that differs, are never mentioned.

Behind lead lines it gets worse. `leadLines` writes a header and 64 lines of two copies of the lead, and the callers then keep only `difference.substr(0, 200)`. With the shortest lead, "12", each lead line takes six characters including its line end, so the 64 lines alone take 384. The 200 characters therefore end among the lead lines, before the first number under test and long before the outcomes.

A concrete case is a row `0.1,12` behind the lead "12", where the fast reader stores the double just above 0.1. The present report is `behind "12": ` followed by the header and some thirty copies of `12,12`. The new one is `behind "12": line 65 "0.1,12", column 1: 0.10000000000000002 (0x3fb999999999999b), the reference 0.10000000000000001 (0x3fb999999999999a)`. That can be pasted straight into a debugger session.

Counting has the same flaw. `failuresBehindLeads` puts all its numbers into one table per lead and adds at most one failure per table. One bad number and a thousand bad numbers give the same count, although the difference between those two is the first hint about the cause. I want each differing value to count.

Raising the limit of 200 characters, or printing the tail instead of the head, would be the smallest remedy. Neither is enough, because the tables hold many numbers and the wrong one can be anywhere, and neither would show the values. Giving every number its own table would locate it, but it would repeat the lead lines for each number and lose the shared table that lets many numbers pass through a column whose reader is already chosen. So I keep the tables as they are and look into the two results after they turn out to differ.

The decision whether the readers agree stays with the same three conditions: equal `ok`, equal `message`, and `identicalTables`. Only when one of them fails does `differencesBetween` split the text into data lines and walk the columns. That way no check becomes weaker, and the passing case does no extra work on the text.

The walk compares bits through `bitsOf`, not values with `==`. Zero and minus zero are equal as doubles but are a real difference here, and a NaN would differ from itself. For the same reason the report prints both 17 significant digits and the hexadecimal bits: the digits are for reading, the bits settle neighbours and signs.

A reader that stops early needs care. The contract of the CSV reader says that after a failure the table holds what was stored up to the fault, so a column may be shorter in one result. Reporting every missing row would bury the cause, so each column gives one entry, for the first row that only one reader has, with "no value" on the other side. For a wrongly rejected field that entry names the line where the reader gave up.

The two readers can also fail with different messages and identical tables, and then no column entry exists. The messages name a data line counted from 1, so `outcomeText` takes that number and quotes the line after the message. If the number is absent or beyond the text, the message stands alone. Finally, tables may differ in something other than shared values, such as names. A general sentence covers that, so that the result is empty only when the readings agree.

Rows and data lines coincide only while no blank line comes before a row. In the tables here every line in front of a stored value holds values itself, so row plus one is the right line number, and the comment on `placeText` states this assumption. Tabs and carriage returns are written as `\t` and `\r`, since several leads and shapes contain blanks and some rows end in CR LF, and raw control characters would garble the output.

The limit on reports now belongs to a small `Comparison` class in place of three handwritten counters. `expectAllAgree` keeps ten in total. Behind lead lines each lead gets its own limit, because a broken reader for one column form should not use up the reports of the others. In the shapes test the rejected shapes and the shared valid table are limited separately, so a run of bad messages does not hide wrong values. The total still feeds the same expectation of zero.

The report code would otherwise run only when something is broken, which is the worst moment to discover that it is wrong. It therefore takes two results as arguments, and the new tests hand it invented ones. They pin a neighbouring double on line 65 behind real lead lines, zero against minus zero, an early stop seen from both sides, two different messages over identical tables, equal readings, and tables that differ only in a name.

These tests do not depend on how fields are read, so they form a plain suite, `NumberFieldReports`, and run once instead of once per `FieldReading`. The expected strings use values with well-known bit patterns, such as 4 and 0.1, so that each can be checked by hand. The numbers fed to the real readers are unchanged, so a program that passes today still passes.

@@ -1,11 +1,17 @@
 // Every shape of number field near the edges of the reader's whole-field paths (one word, two
 // words, point and exponent positions, the 2^53 and 10^22 limits), in every place on a line,
-// against the literal reference: the same outcome, message and bits.
+// against the literal reference: the same outcome, message and bits. A value that differs is
+// reported with its data line, its column and what each of the two readers made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/csv_reader.h"
@@ -69,19 +75,123 @@
   DataTable table;
 };
 
-// Empty when the fast reader and the reference agree on `text`, else what differs.
-std::string compare(const std::string& text) {
-  Result fast;
-  Result reference;
-  fast.ok = readCsvText(text, fast.table, fast.message);
-  reference.ok = referenceReadCsv(text, reference.table, reference.message);
-  if (fast.ok != reference.ok || fast.message != reference.message ||
-      !identicalTables(fast.table, reference.table)) {
-    return "\"" + text + "\": " + (fast.ok ? "success" : fast.message) + ", the reference " +
-           (reference.ok ? "success" : reference.message);
-  }
-  return {};
-}
+// The lines of `text` behind its header, without their LF.
+std::vector<std::string> dataLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t before = text.find('\n');
+  while (before != std::string::npos && before + 1 < text.size()) {
+    const std::size_t end = text.find('\n', before + 1);
+    lines.push_back(text.substr(before + 1, end - before - 1));
+    before = end;
+  }
+  return lines;
+}
+
+// `line` in quotes, with its tabs and carriage returns made visible.
+std::string quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char character : line) {
+    if (character == '\t') {
+      text += "\\t";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else {
+      text += character;
+    }
+  }
+  return text + "\"";
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Enough digits to tell the value from its neighbours, and its bits.
+std::string valueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bitsOf(value)));
+  return text;
+}
+
+// "success", or the message with the data line that it names.
+std::string outcomeText(const Result& result, const std::vector<std::string>& lines) {
+  if (result.ok) return "success";
+  const std::string mark = " line ";
+  const std::size_t found = result.message.rfind(mark);
+  if (found == std::string::npos) return result.message;
+  const std::size_t number =
+      std::strtoul(result.message.c_str() + found + mark.size(), nullptr, 10);
+  if (number == 0 || number > lines.size()) return result.message;
+  return result.message + " " + quoted(lines[number - 1]);
+}
+
+// Where a value stands. Row r is data line r + 1, as no table here has a blank line before a row.
+std::string placeText(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  return "line " + std::to_string(row + 1) + " " +
+         quoted(row < lines.size() ? lines[row] : std::string()) + ", column " +
+         std::to_string(column + 1) + ": ";
+}
+
+// What differs between two readings of `text`: the outcome, every value that both have with
+// other bits, and in each column the first value that only one of them has. Empty only when the
+// readings agree.
+std::vector<std::string> differencesBetween(const std::string& text, const Result& fast,
+                                            const Result& reference) {
+  const bool sameOutcome = fast.ok == reference.ok && fast.message == reference.message;
+  if (sameOutcome && identicalTables(fast.table, reference.table)) return {};
+  const std::vector<std::string> lines = dataLines(text);
+  std::vector<std::string> found;
+  if (!sameOutcome) {
+    found.push_back(outcomeText(fast, lines) + ", the reference " + outcomeText(reference, lines));
+  }
+  const std::size_t columns =
+      std::min(fast.table.columns.size(), reference.table.columns.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::vector<double>& ours = fast.table.columns[column];
+    const std::vector<double>& theirs = reference.table.columns[column];
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+      if (bitsOf(ours[row]) == bitsOf(theirs[row])) continue;
+      found.push_back(placeText(lines, row, column) + valueText(ours[row]) + ", the reference " +
+                      valueText(theirs[row]));
+    }
+    if (ours.size() != theirs.size()) {
+      found.push_back(placeText(lines, shared, column) +
+                      (shared < ours.size() ? valueText(ours[shared]) : "no value") +
+                      ", the reference " +
+                      (shared < theirs.size() ? valueText(theirs[shared]) : "no value"));
+    }
+  }
+  if (found.empty()) found.push_back("the tables differ, but not in the values of their columns");
+  return found;
+}
+
+// Compares the fast reader with the reference and counts the differences. The first `most` of
+// them are reported as failures of the running test, each behind the words `where`.
+class Comparison {
+ public:
+  explicit Comparison(int most, std::string where = {}) : most_(most), where_(std::move(where)) {}
+
+  void check(const std::string& text) {
+    Result fast;
+    Result reference;
+    fast.ok = readCsvText(text, fast.table, fast.message);
+    reference.ok = referenceReadCsv(text, reference.table, reference.message);
+    for (const std::string& difference : differencesBetween(text, fast, reference)) {
+      if (++count_ <= most_) ADD_FAILURE() << where_ << difference;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int most_;
+  std::string where_;
+  int count_ = 0;
+};
 
 // The field alone, and first, in the middle and last of three, with LF and CR LF.
 std::vector<std::string> tablesAround(const std::string& field) {
@@ -91,14 +201,11 @@
 }
 
 void expectAllAgree(const std::vector<std::string>& fields) {
-  int failures = 0;
+  Comparison comparison(10);
   for (const std::string& field : fields) {
-    for (const std::string& table : tablesAround(field)) {
-      const std::string difference = compare(table);
-      if (!difference.empty() && ++failures <= 10) ADD_FAILURE() << difference;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    for (const std::string& table : tablesAround(field)) comparison.check(table);
+  }
+  EXPECT_EQ(comparison.count(), 0);
 }
 
 TEST_P(NumberFields, EveryMantissaAndExponentShape) {
@@ -131,6 +238,9 @@
                   " 123456789012345678 ", "\t0.000012345678912\t", "   -12.5", "7                ",
                   " 1234567890123456789012 ", " 1e5e3 ", " .5", "\t-.5"});
 }
+
+// The words before a difference found behind the lines of `lead`.
+std::string behind(const std::string& lead) { return "behind " + quoted(lead) + ": "; }
 
 // The header and 64 lines of two copies of `lead`: enough for the reader to choose the readers
 // of the columns by it.
@@ -164,21 +274,21 @@
        {"12", "-3.25", "1.5e-3", " 7", "-0.125\t", " 2E+5 ", "-18.82788183813798"}) {
     const std::string lines = leadLines(lead);
     std::string valid = lines;
+    // Counted apart, so that wrong messages do not use up the reports of wrong values.
+    Comparison alone(10, behind(lead));
+    Comparison together(10, behind(lead));
     for (const std::string& shape : shapes) {
       const std::string rows = shape + "," + lead + "\n" + lead + "," + shape + "\r\n";
       DataTable table;
       std::string message;
       if (referenceReadCsv("a,b\n" + rows, table, message)) {
         valid += rows;
-      } else if (const std::string difference = compare(lines + rows);
-                 !difference.empty() && ++failures <= 10) {
-        ADD_FAILURE() << "behind \"" << lead << "\": " << difference.substr(0, 200);
-      }
-    }
-    if (const std::string difference = compare(valid); !difference.empty()) {
-      ++failures;
-      ADD_FAILURE() << "behind \"" << lead << "\": " << difference.substr(0, 200);
-    }
+      } else {
+        alone.check(lines + rows);
+      }
+    }
+    together.check(valid);
+    failures += alone.count() + together.count();
   }
   EXPECT_EQ(failures, 0);
 }
@@ -210,17 +320,17 @@
   return text;
 }
 
-// How many of the tables made of `numbers`, one a line beside a column of each lead, differ from
-// the reference; the first four differences are reported.
+// How many differences from the reference there are in the tables made of `numbers`, one a line
+// beside a column of each lead; the first four of each table are reported.
 int failuresBehindLeads(const std::vector<std::string>& numbers) {
   int failures = 0;
   for (const std::string lead :
        {"12", "-3.25", "1.5e-3", "-1.1174522265362539e-05", "18.82788183813798"}) {
     std::string table = leadLines(lead);
     for (const std::string& number : numbers) table += number + "," + lead + "\n";
-    if (const std::string difference = compare(table); !difference.empty() && ++failures <= 4) {
-      ADD_FAILURE() << "behind \"" << lead << "\": " << difference.substr(0, 200);
-    }
+    Comparison comparison(4, behind(lead));
+    comparison.check(table);
+    failures += comparison.count();
   }
   return failures;
 }
@@ -306,4 +416,62 @@
 
 INSTANTIATE_FOR_EVERY_FIELD_READING(NumberFields);
 
+// An invented reading of two columns, failed when it has a message.
+Result reading(std::vector<std::vector<double>> columns, std::string message = {}) {
+  Result result;
+  result.ok = message.empty();
+  result.message = std::move(message);
+  result.table.names = {"a", "b"};
+  result.table.columns = std::move(columns);
+  return result;
+}
+
+TEST(NumberFieldReports, NameEveryValueThatDiffersBehindLeadLines) {
+  const std::string text = leadLines("12") + "0.1,12\n12,-0\n";
+  std::vector<double> first(66, 12.0);
+  std::vector<double> second(66, 12.0);
+  first[64] = 0.1;
+  second[65] = -0.0;
+  const Result reference = reading({first, second});
+  first[64] = 0.10000000000000002;
+  second[65] = 0.0;
+  const std::vector<std::string> expected = {
+      "line 65 \"0.1,12\", column 1: 0.10000000000000002 (0x3fb999999999999b), "
+      "the reference 0.10000000000000001 (0x3fb999999999999a)",
+      "line 66 \"12,-0\", column 2: 0 (0x0000000000000000), "
+      "the reference -0 (0x8000000000000000)"};
+  EXPECT_EQ(differencesBetween(text, reading({first, second}), reference), expected);
+}
+
+TEST(NumberFieldReports, NameTheLineWhereOneReaderStops) {
+  const std::string text = "a,b\n1,2\n3,\t4\r\n";
+  const Result whole = reading({{1.0, 3.0}, {2.0, 4.0}});
+  const Result stopped = reading({{1.0, 3.0}, {2.0}}, "Invalid value detected in line 2.");
+  const std::vector<std::string> fastStops = {
+      "Invalid value detected in line 2. \"3,\\t4\\r\", the reference success",
+      "line 2 \"3,\\t4\\r\", column 2: no value, the reference 4 (0x4010000000000000)"};
+  EXPECT_EQ(differencesBetween(text, stopped, whole), fastStops);
+  const std::vector<std::string> referenceStops = {
+      "success, the reference Invalid value detected in line 2. \"3,\\t4\\r\"",
+      "line 2 \"3,\\t4\\r\", column 2: 4 (0x4010000000000000), the reference no value"};
+  EXPECT_EQ(differencesBetween(text, whole, stopped), referenceStops);
+}
+
+TEST(NumberFieldReports, AreEmptyOnlyForReadingsThatAgree) {
+  const std::string text = "a,b\n1,2\n3;4\n";
+  const Result one = reading({{1.0, 3.0}, {2.0}}, "Invalid value detected in line 2.");
+  EXPECT_TRUE(differencesBetween(text, one, one).empty());
+
+  Result otherMessage = one;
+  otherMessage.message = "Invalid character detected in line 2.";
+  const std::vector<std::string> expected = {
+      "Invalid value detected in line 2. \"3;4\", "
+      "the reference Invalid character detected in line 2. \"3;4\""};
+  EXPECT_EQ(differencesBetween(text, one, otherMessage), expected);
+
+  Result otherName = one;
+  otherName.table.names[1] = "c";
+  EXPECT_EQ(differencesBetween(text, one, otherName).size(), 1u);
+}
+
 }  // namespace
